The dispatch tests for `BattleTick::Tick` only prove who is called and in what order. The recording role and monsters ignore the type, ticker and subject they are handed, so a dispatcher that passed the wrong ones would still pass.

Please have the tests confirm that every unit reached receives the arguments of the dispatch. Cover a ticker and a subject that are different monsters, a plain number as the subject, a tick with neither ticker nor subject, a ticker that leaves the list during the pass, and a tick outside a battle. Existing order checks must stay.

`BattleTick::Tick` hands three things to the units it reaches: the tick type, the ticker and the subject. The recorders in this fixture look at none of them. `RecRole::Tick` and `RecMon::Tick` leave all three parameters unnamed and push only a name into `visited`, so the fixture can tell that a unit was called but not what it was called with.

That matters because the arguments are what a real handler acts on. `TickCondition` compares the ticker with the owner, and `TickAs` reads the subject. A dispatcher that visits the right units with a wrong ticker would make owner-only effects fire for the wrong unit, and the order checks would not notice.

The removal case shows the gap well. It dispatches `Tick_Kill` with `mons[0]` as the ticker and the same monster as the subject, then only compares names. Suppose the dispatcher handed each monster itself as the ticker. The present check still sees `role`, `a`, `c` and passes. With the arguments kept, the entry for `c` holds `c` as its ticker where `a` is expected, and the test fails with `c` named in the trace.

I keep `visited` as it is and put a second list, `received`, beside it. Both recorders go through one function, `Note`, which appends to both lists, so entry `i` of one always belongs to entry `i` of the other. Folding the name into a single record would also work, but every existing comparison against a list of names would then have to be rewritten. Those comparisons are short and readable, and I want them untouched.

Another option is to let each recorder remember its own last arguments. That has a trap: in the removal case monster `a` is handed itself, so it would own a `WorldPtr` to itself and never be freed. A list outside the units has no such cycle. It does raise a question of lifetime, though, because `received` holds pointers to objects of the world and is itself a global. I therefore clear it in `TearDown`, which runs while the fixture's `world_` is still alive. `visited` holds only strings, so clearing it in `SetUp` remains enough.

The comparison goes into a fixture helper, `ExpectAllGot`, which walks every entry and checks the type, the ticker and the subject. `TickObj` is a variant whose alternatives all support equality, so comparing two of them checks both the kind held and the pointer or number inside it. I wrap that comparison in `EXPECT_TRUE`, since a printed variant of pointers would say little, and the trace already gives the unit's name. The helper would pass trivially on an empty list, so each test that uses it compares `visited` first.

The main new case uses a different monster for each role in the event: `b` is the ticker and `c` is the subject of a `Tick_Kill`. With distinct monsters, a mix-up between ticker, subject and the unit being visited cannot hide. Under the present recorders this dispatch would leave only `role`, `a`, `b`, `c`. Under the new ones it also leaves four entries, and each must hold `Tick_Kill`, `b` and `c`.

Two more cases cover the other shapes a subject can take. A `Tick_OpenGrid` from the role with `TickObj{7}` must reach all four units as the int 7, not as an empty subject or another kind. A `Tick_RoundStart` with a null ticker and no subject must arrive with a null ticker and an empty `TickObj`. The second case matters because `obj` has a default value in the declaration, and handlers rely on an empty subject to tell that there is nothing to read.

Two existing cases gain the same check. In the removal case `a` leaves the list while it ticks, and `c` must still be handed `a` as both ticker and subject. The fixture's own pointer in `mons` keeps `a` alive, so the comparison is safe after the pass. In the case outside a battle only the role ticks, and it must get `Tick_GetTreasure` with neither ticker nor subject. The checks on the names and on `BattleMgr::Exists()` stay in place.

The dispatcher's body is outside this change, but it takes the ticker and the subject by const reference and probably forwards them unchanged, so I expect the new checks to hold as the program stands. I dispatch once per test, as the fixture's comment already describes, so no case depends on what the dispatcher may keep between ticks. That comment also says the recorders only note their names, so I reword it to mention the arguments and to say when each list is cleared.

@@ -18,25 +18,41 @@
 namespace pelto {
 namespace {
 
-// Checks whom BattleTick::Tick calls and in what order, using a role and monsters that only note
-// their names in this shared list. The fixture puts the role in the player's profile and monsters
-// a, b and c on the battle's list; a test dispatches one tick and compares the names. The list
-// lives outside the world, so SetUp clears it for each test. The later cases check the ticker
-// condition and typed access to a tick's subject without that fixture.
+// Checks whom BattleTick::Tick calls, in what order and with what arguments, using a role and
+// monsters that only note their names and those arguments in two shared lists. The fixture puts
+// the role in the player's profile and monsters a, b and c on the battle's list; a test dispatches
+// one tick and compares the notes. The lists live outside the world, so the fixture clears them:
+// the names in SetUp, the arguments in TearDown, because they point to objects of the world. The
+// later cases check the ticker condition and typed access to a tick's subject without that fixture.
 std::vector<std::string> visited;
+
+// The arguments of one call; entry i belongs to the unit named by visited[i].
+struct Received {
+  int type;
+  WorldPtr<BattleUnitData> ticker;
+  TickObj obj;
+};
+std::vector<Received> received;
+
+void Note(const std::string& name, int type, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+  visited.push_back(name);
+  received.push_back(Received{type, ticker, obj});
+}
 
 class RecRole : public RoleData {
  public:
-  void Tick(int, const WorldPtr<BattleUnitData>&, const TickObj&) override { visited.push_back("role"); }
+  void Tick(int type, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override {
+    Note("role", type, ticker, obj);
+  }
 };
 
-// Notes its name, then runs onTick if one is set. The callback runs inside the pass, which lets a
+// Notes its call, then runs onTick if one is set. The callback runs inside the pass, which lets a
 // test change the monster list while it is being walked.
 class RecMon : public MonsterData {
  public:
   explicit RecMon(std::string n) : name(std::move(n)) {}
-  void Tick(int, const WorldPtr<BattleUnitData>&, const TickObj&) override {
-    visited.push_back(name);
+  void Tick(int type, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override {
+    Note(name, type, ticker, obj);
     if (onTick) onTick();
   }
   std::string name;
@@ -62,6 +78,17 @@
       bdata->MonList.push_back(m);
     }
   }
+  void TearDown() override { received.clear(); }
+  // Each unit visited was handed exactly these arguments. Compare visited first: with no unit
+  // visited there is nothing to check here.
+  void ExpectAllGot(int type, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+    for (size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE(visited[i]);
+      EXPECT_EQ(received[i].type, type);
+      EXPECT_EQ(received[i].ticker, ticker);
+      EXPECT_TRUE(received[i].obj == obj);
+    }
+  }
   // The monster must be on the list: erasing the end iterator is undefined.
   void Remove(const WorldPtr<MonsterData>& m) {
     auto& l = bdata->MonList;
@@ -77,12 +104,35 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"role", "a", "b", "c"}));
 }
 
+// The ticker and the subject are different monsters, so neither can stand in for the other or for
+// the unit being visited.
+TEST_F(TickDispatch, EveryUnitGetsTheTypeTickerAndSubject) {
+  const TickObj subject{WorldPtr<MonsterData>(mons[2])};
+  BattleTick::Tick(BattleTick::Tick_Kill, mons[1], subject);
+  EXPECT_EQ(visited, (std::vector<std::string>{"role", "a", "b", "c"}));
+  ExpectAllGot(BattleTick::Tick_Kill, mons[1], subject);
+}
+
+TEST_F(TickDispatch, ANumberReachesEveryUnitAsTheSubject) {
+  BattleTick::Tick(BattleTick::Tick_OpenGrid, GameData::Player()->Role, TickObj{7});
+  EXPECT_EQ(visited, (std::vector<std::string>{"role", "a", "b", "c"}));
+  ExpectAllGot(BattleTick::Tick_OpenGrid, GameData::Player()->Role, TickObj{7});
+}
+
+TEST_F(TickDispatch, WithoutTickerAndSubjectTheUnitsGetNeither) {
+  BattleTick::Tick(BattleTick::Tick_RoundStart, nullptr);
+  EXPECT_EQ(visited, (std::vector<std::string>{"role", "a", "b", "c"}));
+  ExpectAllGot(BattleTick::Tick_RoundStart, nullptr, TickObj{});
+}
+
 // The pass walks by index. Monster a removes itself at index 0, b slides into its place, and the
 // pass goes on to index 1, which is now c, so b misses this tick.
 TEST_F(TickDispatch, AMonsterRemovedDuringThePassShiftsTheNextOneOutOfIt) {
   mons[0]->onTick = [&] { Remove(mons[0]); };
   BattleTick::Tick(BattleTick::Tick_Kill, mons[0], TickObj{WorldPtr<MonsterData>(mons[0])});
   EXPECT_EQ(visited, (std::vector<std::string>{"role", "a", "c"}));
+  // c is still told of a, which is off the list by then.
+  ExpectAllGot(BattleTick::Tick_Kill, mons[0], TickObj{WorldPtr<MonsterData>(mons[0])});
 }
 
 // The list's length is read again as the pass goes on: d, added while b ticks, lands at index 3
@@ -98,6 +148,7 @@
   BattleMgr::Dipose();
   BattleTick::Tick(BattleTick::Tick_GetTreasure, nullptr);
   EXPECT_EQ(visited, (std::vector<std::string>{"role"}));
+  ExpectAllGot(BattleTick::Tick_GetTreasure, nullptr, TickObj{});
   EXPECT_FALSE(BattleMgr::Exists());  // the dispatch does not create a battle
 }
 
